The rules of the conversation projector are hard to read and extend. The code that maps a child session's event to a phase sits inside the code that decides whether to report it, and passes its answer out through captured variables. The wording of an extension command result is built in the middle of message routing, from copies of text that the projector already owns. The cursor of an own event is worked out twice. Separate these decisions so that each can be read and changed alone. Clients must receive the same stream events as today.

The projector answers each fan-out item with the stream events to send for it. To do so it settles two questions: what the item means, and what that meaning does to the stream's state. Today the code settles both in the same stretches, and that makes the rules harder to follow than they are.

The clearest case is the child session path. Once the owner is found and `child` is set, the function declares two empty optionals, `phase` and `tool`, and runs `std::visit` with a lambda that captures everything by reference. The lambda returns nothing; it assigns `phase` and, for tool calls, also `tool`. A reader has to go through every branch to learn that `tool` is set only together with `SessionPhase::CallingTool`. Nothing in the types says so.

The mapping itself needs neither `child` nor `tracking`. It depends on the payload kind and, for `ToolCallStarted` and `ToolCallRequested`, on `tool_name`. The suppression that follows is the opposite: it needs the last phase recorded for the child and does not care which payload produced the new one. That is a natural seam, so I cut there. A free function, `child_activity_of`, takes the event and returns an optional `ChildActivity`, which holds the phase and the optional tool together.

I make it a free function in an unnamed namespace and not a private member. It reads no member state, and its signature then proves that. A member would also have to be declared in the class, which other code includes, for a detail that concerns this implementation alone. The lambda gets an explicit return type of `std::optional<ChildActivity>`, because its branches return either a `ChildActivity` or `std::nullopt`, and those need one common type. The final `else` makes the ignored kinds explicit, where today they simply fall through with `phase` empty.

The phase groups stay as they are. Take a child event with `ToolCallStarted` and the tool name "grep". Under the present lines, `phase` becomes `CallingTool` and `tool` becomes "grep"; the update is never suppressed, and the view carries both values. Under the new lines the function returns an activity with the same two values, and the view is filled from it. If `ToolCallCompleted` follows, both versions arrive at `Thinking` with no tool. Since the recorded phase is `CallingTool` at that point, both report the change.

The suppression rule keeps its exact condition: a phase other than `CallingTool` is dropped when the child's last recorded phase equals it. I considered moving that check into a helper as well, together with the write to `tracking.phase`. I leave it in place, because the two comments around it explain the rule well and the order matters: the comparison has to happen before the new phase is recorded. With the mapping gone, the check and the write stand close enough to be read at once.

The second tangle is the extension command result. In the routing chain of `project`, the branch for `ExtensionCommandResultPayload` generates an id, tests `is_error`, picks a fallback text for blank content and builds one of two blocks. The neighbouring branches are one statement each. The routing is therefore interrupted by the one item whose meaning takes several steps, and I move those steps into `command_result_block`, which returns a `ConversationBlock`.

Three outcomes have to survive. A successful result becomes a `SystemNote` with its content, even when that content is empty. An error with content becomes an `Error` block with that content. An error with blank content becomes an `Error` block with a made-up message. For a failed command named "deploy" whose content is two spaces, the present lines give "/deploy failed", and the new function gives the same text. The "cmd-" prefix and the fresh uuid for each result stay too, and the comment explaining why the id is fresh moves with them.

The same branch copies more than it has to. `project` takes its `core::ServerMessage` by value, so the message belongs to this call, yet the result is reached through a pointer to const and its content is copied into the block. Command output can be long. I take a non-const pointer and move the payload into the helper, which moves the content on into the block. The status item branch has the same habit with `id` and `text`, so I treat it the same way. This is safe because the chain is an `if`/`else if`: after one branch has taken its payload, no later branch looks at `message` again.

One detail in the helper deserves care. The blank check reads `result.content` before anything is moved from it, and the fallback message uses only `command_name`. Each move of the content is in a return statement, so no path reads a moved-from string.

The third spot is the cursor of an own event. When the event has a `seq`, the code stores `cursor_text(*event.seq)` in `cached_cursor_`, asks for the deltas, and then computes `cursor_text(*event.seq)` a second time for the envelopes. Only without a `seq` does it go to `current_cursor()`. But `current_cursor()` is documented to answer the cursor of the last own event with a `seq`, and for an event that has one, that is the value just stored. The branch is redundant, and it leaves two places that must agree on how a `seq` becomes a cursor.

With the new lines every own event that has deltas takes its cursor from `current_cursor()`. For `seq` 41 the present code stamps "41" from the second conversion; the new code stores "41" and gets "41" back, without a read from storage. For an event without a `seq` nothing changes, since that path already went through `current_cursor()`. The call stays after the check for empty deltas, so an event that yields nothing still does not cause a storage read. I keep the awaitable in a named local before awaiting it, as the present code does.

Since the helpers use `std::move` and `std::visit` directly, I include `<utility>` and `<variant>` here and do not rely on other headers for them. The opening comment promises one branch per kind of item, which no longer describes the layout, so I reword it to say which part settles meaning and which part keeps state.

As the stream is meant to stay the same, the tests should pin behaviour and not the new structure. For a child, the sequence text delta, text delta, tool call started, tool call requested, tool call completed should give four updates, with the tool name on the two in the middle. Command results need the successful, failed with text and failed with blank text cases, plus a check that two equal results get different ids. For the cursor, a latest-cursor source that counts its calls should stay at zero when an own event with a `seq` yields deltas, and each of that event's envelopes should carry the decimal text of the `seq`.

@@ -1,7 +1,10 @@
-// The conversation projector's rules, one branch per kind of client fan-out item.
+// The conversation projector's rules. The free functions settle what a child's event or a command
+// result means; the members route the items, keep the stream's state and stamp what is sent.
 #include "http/conversation/projector.hpp"
 
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "base/utf8.hpp"
 #include "base/uuid.hpp"
@@ -11,6 +14,52 @@
 namespace quorvane::http::conversation {
 
 namespace p = core::payload;
+
+namespace {
+
+// What an event says about the child session it comes from.
+struct ChildActivity {
+  SessionPhase phase;
+  // The called tool; set only together with CallingTool.
+  std::optional<std::string> tool;
+};
+
+// The activity that an event stands for, or none for a kind that leaves the phase alone. Whether
+// the client has to hear of it is for the caller to decide.
+std::optional<ChildActivity> child_activity_of(const core::Event& event) {
+  return std::visit(
+      [](const auto& payload) -> std::optional<ChildActivity> {
+        using P = std::decay_t<decltype(payload)>;
+        if constexpr (std::is_same_v<P, p::AgentRunStarted> || std::is_same_v<P, p::TurnStarted> ||
+                      std::is_same_v<P, p::ToolCallCompleted>) {
+          return ChildActivity{SessionPhase::Thinking, std::nullopt};
+        } else if constexpr (std::is_same_v<P, p::AssistantMessageStarted> ||
+                             std::is_same_v<P, p::AssistantTextDelta>) {
+          return ChildActivity{SessionPhase::Streaming, std::nullopt};
+        } else if constexpr (std::is_same_v<P, p::AgentRunCompleted> || std::is_same_v<P, p::TurnCompleted>) {
+          return ChildActivity{SessionPhase::Idle, std::nullopt};
+        } else if constexpr (std::is_same_v<P, p::ToolCallStarted> || std::is_same_v<P, p::ToolCallRequested>) {
+          return ChildActivity{SessionPhase::CallingTool, payload.tool_name};
+        } else if constexpr (std::is_same_v<P, p::ErrorOccurred>) {
+          return ChildActivity{SessionPhase::Error, std::nullopt};
+        } else {
+          return std::nullopt;
+        }
+      },
+      event.payload);
+}
+
+// The block that shows an extension command's result: a note, or an error that always has a text.
+ConversationBlock command_result_block(core::ExtensionCommandResultPayload result) {
+  // A fresh id for each result, so that running the same command twice appends two distinct
+  // blocks.
+  std::string id = "cmd-" + base::new_uuid_v4();
+  if (!result.is_error) return block::SystemNote{std::move(id), std::move(result.content)};
+  if (base::is_blank(result.content)) return block::Error{std::move(id), "/" + result.command_name + " failed"};
+  return block::Error{std::move(id), std::move(result.content)};
+}
+
+}  // namespace
 
 // Turns fan-out messages into envelope strings that are ready to send. project sorts a message by
 // kind: an event of the seeded session goes to own_event, which may yield several deltas, an event
@@ -56,13 +105,9 @@
   if (event.seq) cached_cursor_ = cursor_text(*event.seq);
   auto deltas = deltas_for_event(event, seed_.conversation_has_content);
   if (deltas.empty()) co_return out;
-  std::string cursor;
-  if (event.seq) {
-    cursor = cursor_text(*event.seq);
-  } else {
-    auto reading = current_cursor();
-    cursor = co_await std::move(reading);
-  }
+  // For an event with a seq this answers the cursor set above, without asking the source.
+  auto reading = current_cursor();
+  const std::string cursor = co_await std::move(reading);
   for (auto& delta : deltas) out.push_back(envelope(cursor, std::move(delta)));
   co_return out;
 }
@@ -88,41 +133,21 @@
   if (owner == tracking.owner.end()) return std::nullopt;
   const std::string child = owner->second;
 
-  std::optional<SessionPhase> phase;
-  std::optional<std::string> tool;
-  std::visit(
-      [&](const auto& payload) {
-        using P = std::decay_t<decltype(payload)>;
-        if constexpr (std::is_same_v<P, p::AgentRunStarted> || std::is_same_v<P, p::TurnStarted> ||
-                      std::is_same_v<P, p::ToolCallCompleted>) {
-          phase = SessionPhase::Thinking;
-        } else if constexpr (std::is_same_v<P, p::AssistantMessageStarted> ||
-                             std::is_same_v<P, p::AssistantTextDelta>) {
-          phase = SessionPhase::Streaming;
-        } else if constexpr (std::is_same_v<P, p::AgentRunCompleted> || std::is_same_v<P, p::TurnCompleted>) {
-          phase = SessionPhase::Idle;
-        } else if constexpr (std::is_same_v<P, p::ToolCallStarted> || std::is_same_v<P, p::ToolCallRequested>) {
-          phase = SessionPhase::CallingTool;
-          tool = payload.tool_name;
-        } else if constexpr (std::is_same_v<P, p::ErrorOccurred>) {
-          phase = SessionPhase::Error;
-        }
-      },
-      event.payload);
-  if (!phase) return std::nullopt;
+  std::optional<ChildActivity> activity = child_activity_of(event);
+  if (!activity) return std::nullopt;
   // Each tool call names its tool, so a calling-tool phase is reported every time.
-  if (*phase != SessionPhase::CallingTool) {
+  if (activity->phase != SessionPhase::CallingTool) {
     // A run of text deltas thus gives a single Streaming update.
     auto last = tracking.phase.find(child);
-    if (last != tracking.phase.end() && last->second == *phase) return std::nullopt;
+    if (last != tracking.phase.end() && last->second == activity->phase) return std::nullopt;
   }
   // Recorded for tool calls too, so that the change away from one is seen. Streaming, Streaming,
   // CallingTool, CallingTool, Thinking gives four updates: only the second Streaming is dropped.
-  tracking.phase[child] = *phase;
+  tracking.phase[child] = activity->phase;
   ConversationAgentSession view;
   view.child_session_id = child;
-  view.phase = *phase;
-  view.current_tool = std::move(tool);
+  view.phase = activity->phase;
+  view.current_tool = std::move(activity->tool);
   return delta::AgentSessionUpdated{std::move(view)};
 }
 
@@ -136,18 +161,10 @@
       co_return out;
     }
     single = child_event(*event);
-  } else if (const auto* result = std::get_if<core::ExtensionCommandResultPayload>(&message.value)) {
-    // A fresh id for each result, so that running the same command twice appends two distinct
-    // blocks.
-    std::string id = "cmd-" + base::new_uuid_v4();
-    if (result->is_error) {
-      std::string text = base::is_blank(result->content) ? "/" + result->command_name + " failed" : result->content;
-      single = delta::AppendBlock{block::Error{std::move(id), std::move(text)}};
-    } else {
-      single = delta::AppendBlock{block::SystemNote{std::move(id), result->content}};
-    }
-  } else if (const auto* status = std::get_if<core::StatusItemUpdatePayload>(&message.value)) {
-    single = delta::StatusItemUpdate{status->id, status->text};
+  } else if (auto* result = std::get_if<core::ExtensionCommandResultPayload>(&message.value)) {
+    single = delta::AppendBlock{command_result_block(std::move(*result))};
+  } else if (auto* status = std::get_if<core::StatusItemUpdatePayload>(&message.value)) {
+    single = delta::StatusItemUpdate{std::move(status->id), std::move(status->text)};
   } else if (std::holds_alternative<core::ExtensionRegistryChanged>(message.value)) {
     single = delta::ExtensionRegistryChanged{};
   }
